Registering a global hotkey on X11 takes longer than it needs to. The thread that registers it stops and waits for the X server separately for each lock-modifier variant of the key. This adds up when the whole set of hotkeys is registered again, or when the display connection is slow. When two lock keys share a modifier bit, the same variants are even requested twice. The lock mask lookup also waits twice where once would do. Please cut this waiting. Results must stay the same: the same statuses, and no grabs left behind by a refused registration.

The cost in `registerHotkey` is the waiting, not the computation. The loop over `lockVariants()` sends one `xcb_grab_key_checked` and immediately calls `xcb_request_check` on its cookie. That call cannot return until the server has processed the request, so each variant costs a full round trip. With Caps Lock, Num Lock and Scroll Lock on three different modifier bits there are eight variants, so one hotkey means eight waits in a row. Callers register a set of hotkeys and do so again at a reload, and Esc is registered just for the length of a scrolling capture, so this path runs more than once per session.

XCB is built for the opposite pattern: requests are queued, each returns a cookie, and the outcomes can be collected later. I therefore split the loop in two. The first pass sends every grab and keeps its `Grab` and cookie side by side, and the second pass checks the cookies in the same order. The first `xcb_request_check` flushes the queue and waits for the server to catch up. By then all the grabs have been sent, so the later checks find their outcomes already settled and do not need another exchange.

Take a key requested with command alone, so `mods` is 0x04, with Caps Lock at 0x02, Num Lock at 0x10 and no Scroll Lock. The variants are 0x04, 0x06, 0x14 and 0x16. The present loop sends 0x04 and waits, sends 0x06 and waits, and so on, which makes four round trips. The new code sends all four and then waits once. The recorded grabs are the same four, in the same order.

Failure needs more care, because the present loop breaks at the first refusal and therefore never sends the variants after it. Suppose another client holds only 0x06 in that example. Today 0x04 is granted, 0x06 returns BadAccess, 0x04 is released and the status is 10. Once everything is sent up front, 0x14 and 0x16 may well have been granted by the time the refusal is read. Stopping at the refusal would leave those two grabbed on the server with no record of them here.

So the second pass reads every outcome. Each granted variant goes into `made`, and only the first error sets `status`, which keeps the documented result of returning the code of the first grab that failed. In the example `made` ends up as 0x04, 0x14 and 0x16, all three are released by the existing rollback, and the caller still gets 10. Reading all the cookies also means that no error of a checked request is left uncollected in the connection.

One small difference remains on the server side: a refused registration can briefly hold variants that the present code would not have reached. I accept that, because the present code already holds the earlier variants in the same way until its rollback, and the ungrabs are flushed before the function returns. I also considered unchecked grabs, which would avoid waiting altogether. However, the function has to return the refusal to its caller synchronously, so one wait is the minimum.

`lockVariants` has a related waste. It skips a mask only when it is zero, so two locks that share a modifier bit double the list for nothing. With Caps Lock at 0x02 and both Num Lock and Scroll Lock at 0x10, the list today is 0, 0x02, 0x10, 0x12, 0x10, 0x12, 0x10, 0x12: eight grabs for four distinct states. The last entry always holds the OR of every lock taken so far, so comparing it with itself ORed with the new mask shows whether that mask contributes anything. This covers the zero mask too, and the list becomes 0, 0x02, 0x10, 0x12.

`lockMaskFor` has the same send-then-wait shape on a smaller scale. `xcb_key_symbols_alloc` only sends the keyboard mapping request, and the reply is awaited when `xcb_key_symbols_get_keycode` needs it. The modifier mapping is requested only after that, which costs a second wait. Requesting it right after the allocation lets both replies come back together. It probably runs once per lock key at the first registration, so the gain there is modest, but it falls on the same call.

Moving that request earlier affects the exit for a keysym without a keycode. If the function still returned before reading the mapping, the reply would stay queued in the connection. I collect it first and then test `codes` and `mapping` together, so the result is still 0 in both cases. `xcb_discard_reply` would also work, but the reply arrives in the same round trip anyway, and a single exit is simpler.

The test worth having uses a second X connection that holds one middle variant of a key. Registration should return 10, and afterwards another client should be able to grab every other variant, including those after the refused one. With the conflict gone, registration should return 0 and the key should fire in each lock state. A keyboard map that puts Num Lock and Scroll Lock on one modifier would cover the shortened list.

@@ -3,9 +3,10 @@
  * connection Qt itself uses, and recognises their presses in a native event filter. The
  * connection, root and the Num Lock and Scroll Lock masks are looked up on the first registration,
  * which also installs the filter. Each registration grabs its key once for every combination of
- * lock masks and records each grab with the registration's id; if one grab fails, those already
- * made for that registration are released. The filter matches incoming key events against the
- * recorded grabs and queues the press handler with the matching id.
+ * lock masks, sending all the grabs before it waits for their outcomes, and records each grab with
+ * the registration's id; if any grab fails, the granted ones of that registration are released.
+ * The filter matches incoming key events against the recorded grabs and queues the press handler
+ * with the matching id.
  */
 #include "platform/x11/X11HotkeyService.h"
 
@@ -60,15 +61,19 @@
 quint16 X11HotkeyService::lockMaskFor(quint32 keysym) const {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
     if (!symbols) return 0;
+    // The allocation above has only sent its keyboard mapping request; sending this one before the
+    // first wait below lets both replies arrive in the same round trip.
+    const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(m_connection);
     std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(xcb_key_symbols_get_keycode(symbols, keysym),
                                                           &free);
     // The keycode list is its own allocation, so the symbol table can be freed before the list is
     // scanned.
     xcb_key_symbols_free(symbols);
-    if (!codes) return 0;
+    // The reply is collected even when the keysym has no keycode, so that it does not stay queued
+    // in the connection.
     Reply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr), &free);
-    if (!mapping) return 0;
+        xcb_get_modifier_mapping_reply(m_connection, mappingCookie, nullptr), &free);
+    if (!codes || !mapping) return 0;
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     // The mapping is eight rows of keycodes_per_modifier keycodes; a hit in row 4 gives 1 << 4 =
@@ -104,13 +109,15 @@
     return true;
 }
 
-// Every subset of the lock masks that exist, built by doubling: from {0}, each nonzero lock
-// appends a copy of the list ORed with it. With Caps Lock 0x02, Num Lock 0x10 and no Scroll Lock:
-// {0, 0x02, 0x10, 0x12}, so four grabs.
+// Every subset of the lock masks that exist, built by doubling: from {0}, each lock whose bit is
+// not yet in the list appends a copy of the list ORed with it. With Caps Lock 0x02, Num Lock 0x10
+// and no Scroll Lock: {0, 0x02, 0x10, 0x12}, so four grabs; the same four when Scroll Lock shares
+// 0x10, where another copy would only repeat them.
 std::vector<quint16> X11HotkeyService::lockVariants() const {
     std::vector<quint16> locks{0};
     for (quint16 lock : {quint16(XCB_MOD_MASK_LOCK), m_numLock, m_scrollLock}) {
-        if (lock == 0) continue;
+        // The last entry holds the bits of all locks taken so far; a zero mask adds none either.
+        if ((locks.back() | lock) == locks.back()) continue;
         const size_t n = locks.size();
         for (size_t i = 0; i < n; ++i)
             locks.push_back(locks[i] | lock);
@@ -126,23 +133,33 @@
     const auto keycode = keycodes::toXKeycode(request.keyCode);
     if (!keycode) return statusNoSuchKey;
     const quint16 mods = xModifiers(request.modifiers);
-    std::vector<Grab> made;
-    int status = 0;
-    // Each grab is checked with a round trip, so a refused variant is known before the next one is
-    // sent.
-    for (quint16 lock : lockVariants()) {
+    const std::vector<quint16> locks = lockVariants();
+    std::vector<Grab> sent;
+    std::vector<xcb_void_cookie_t> cookies;
+    sent.reserve(locks.size());
+    cookies.reserve(locks.size());
+    // Every variant is sent before the first outcome is awaited, so a registration costs one round
+    // trip however many variants there are.
+    for (quint16 lock : locks) {
         const Grab grab{id, static_cast<quint8>(*keycode), static_cast<quint16>(mods | lock)};
         // owner_events off: presses are always reported to the root, even over our own windows.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            m_connection, 0, m_root, grab.modifiers, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie), &free);
-        if (error) {
+        cookies.push_back(xcb_grab_key_checked(
+            m_connection, 0, m_root, grab.modifiers, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        sent.push_back(grab);
+    }
+    std::vector<Grab> made;
+    made.reserve(sent.size());
+    int status = 0;
+    // All outcomes are read, in the order sent: a variant after a refused one may have been
+    // granted and must then be released too.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]), &free);
+        if (!error)
+            made.push_back(sent[i]);
+        else if (status == 0)
             status = error->error_code; // BadAccess (10) when another client holds it
-            break;
-        }
-        made.push_back(grab);
-    }
-    // Releasing what was already made leaves no partial registration; the flush sends the
+    }
+    // Releasing every granted variant leaves no partial registration; the flush sends the
     // unchecked ungrabs.
     if (status != 0) {
         for (const Grab& g : made)
